When a vault rows test fails, its output often does not say enough to find the cause. A failing row-building case gives only its number, not the tree it was built from. A mismatch in a closing row or a tree row shows raw bytes, because those types have no readable form. A wrong row kind, a short list or a node without guide flags ends in a generic exception or a read past the end. Please make these failures show the input tree, the row or node concerned and readable values, without weakening any existing check.

The checks here are sound as checks, but several of them report badly when they fail. The loop over `cases` streams only `"case " << i`, so a reader sees two lists of short texts and an index, and has to count through the table to learn which tree went in. The input is the first thing anyone needs, because the expected list makes sense only next to it. An index also shifts whenever somebody inserts a case in the middle.

The checks after the loop are weaker still. `std::get<AddRow>(rows[4])` assumes that the list has at least five entries and that the fifth is a closing row. If `buildVaultRows` returns fewer rows, `rows[4]` reads past the end, which is undefined behaviour and may crash the test binary before it prints anything useful. If the entry is an `ItemRow`, `std::get` throws `std::bad_variant_access`, whose text names neither the position nor the row. The loop uses `EXPECT_EQ`, so a failure there does not stop execution from reaching these lines.

Even when the variant holds the right type, the output is poor. `AddRow` and `TreeRow` declare equality but no stream operator, so GoogleTest falls back to a byte dump. Suppose the closing row of `B` arrives with an empty `folderName`. At present the failure prints two objects as hexadecimal bytes. With the new message it also says `row 4 is add(B,2), folder name ""`, which points straight at the wrong field. The folder name has to be streamed separately, because the short form `add(B,2)` carries only the id and the depth.

I could define `PrintTo` or `operator<<` for these types, which is the usual way to teach GoogleTest to print them. To be found by argument-dependent lookup, though, such a function has to live in namespace `ostrel`, next to the types. Another test source could then define the same function, or instantiate GoogleTest's printer for the type without seeing mine, and both are one-definition-rule problems. Local helpers in the anonymous namespace, used only in failure messages, avoid that risk and leave the production headers alone.

The main helper is `outline`, which writes one tree row per line, indented by `depth`, with the id, the node type and whether the row is expanded. For `nested()` it gives `A folder, expanded`, then `x secret` and `B folder, expanded` one level in, `y secret` two levels in, and `C folder` back at the top. That is the shape its comment describes, and it shows at a glance where each folder ends. An empty input needs its own text, `(no rows)`, because a heading with nothing below it looks like a broken message.

For the positional checks I want hard stops before the accesses. `ASSERT_EQ(rows.size(), 7u)` follows from the tree: five tree rows plus one closing row for each of the two expanded folders, `A` and `B`. After that `std::get_if` with `ASSERT_NE` replaces the throwing `std::get`, and its message gives the short form of whatever is in that position. `ASSERT` is right here rather than `EXPECT`, because the next line dereferences the pointer. The full equality comparisons stay, so nothing is checked less strictly, and the size is now pinned as well.

The guide tests have a similar problem with `guides.at("B")`. If the node is missing, `at` throws `std::out_of_range`, the test body ends, and the exception text does not name the node. `flagsOf` looks the id up, records a failure such as `no guide flags for node B`, and returns empty flags so that the remaining comparisons still run. The failure is recorded inside the helper, so returning a default cannot hide a missing entry, even if some later comparison happened to expect empty flags.

Comparing the whole map has a readability problem of its own. `GuideMap` is an `unordered_map`, so GoogleTest prints both sides in iteration order, which need not match between the two. `guideLines` walks the tree rows instead and prints each node's flags in that order, with `|` for a line that continues and `.` for one that ends. With the expected values, `y` reads `|..` and `C` reads `.`, so the two listings can be compared line by line. It lists only nodes that appear in the rows; an unexpected extra entry still shows in GoogleTest's own print of the map.

`SCOPED_TRACE` suits the input tree in the two guide tests that make several lookups, since it attaches the outline to every later failure in the scope, including one raised inside `flagsOf`. In the loop a streamed message is enough, because there is a single assertion per case. The check on empty input is also worth adjusting: `EXPECT_TRUE(treeGuides({}).empty())` can only report that the value was false, while comparing with `GuideMap{}` demands the same thing and prints the stray entries.

No new test is needed, since the helpers only shape failure output and the existing assertions exercise them. The streamed messages are evaluated only on failure, whereas the trace text is built on every run, which is trivial for a handful of rows. To confirm the wording, I would temporarily falsify an expected value in each test and read the result, then restore it.

@@ -15,6 +15,18 @@
     return test::treeRow(id, "", depth, crypto::NodeType::secret, expanded);
 }
 
+// The tree rows for a failure message, one to a line and indented by depth: "A folder, expanded".
+std::string outline(const std::vector<TreeRow>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    std::string out;
+    for (const TreeRow& row : rows) {
+        out += "\n  " + std::string(2 * static_cast<std::size_t>(row.depth), ' ') + row.ref.id;
+        out += row.ref.type == crypto::NodeType::folder ? " folder" : " secret";
+        if (row.expanded) out += ", expanded";
+    }
+    return out;
+}
+
 // A row as a short text: "A", "add(B,2)".
 std::vector<std::string> describe(const std::vector<VaultRow>& rows) {
     std::vector<std::string> out;
@@ -27,6 +39,30 @@
         }
     }
     return out;
+}
+
+// Each row's guide flags for a failure message, in row order (the map has none): "B: |.",
+// with "|" for a line that continues and "." for one that ends.
+std::string guideLines(const std::vector<TreeRow>& rows, const GuideMap& guides) {
+    std::string out;
+    for (const TreeRow& row : rows) {
+        out += "\n  " + row.ref.id + ": ";
+        const auto it = guides.find(row.ref.id);
+        if (it == guides.end()) {
+            out += "no entry";
+            continue;
+        }
+        for (const bool runsOn : it->second) out += runsOn ? '|' : '.';
+    }
+    return out;
+}
+
+// A node's flags; when it has no entry, a failure naming it, and no flags.
+GuideFlags flagsOf(const GuideMap& guides, const std::string& id) {
+    const auto it = guides.find(id);
+    if (it != guides.end()) return it->second;
+    ADD_FAILURE() << "no guide flags for node " << id;
+    return {};
 }
 
 // A (folder, expanded) > x, B (folder, expanded) > y; C (folder, collapsed).
@@ -53,15 +89,22 @@
          {"A", "B", "y", "add(B,2)", "z", "add(A,1)"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(describe(buildVaultRows(cases[i].first)), cases[i].second) << "case " << i;
+        EXPECT_EQ(describe(buildVaultRows(cases[i].first)), cases[i].second)
+            << "case " << i << ", tree rows:" << outline(cases[i].first);
 
     const auto rows = buildVaultRows(nested());
-    EXPECT_EQ(std::get<AddRow>(rows[4]), (AddRow{"B", 2, "Name B"}));
-    EXPECT_EQ(std::get<ItemRow>(rows[0]).row, nested()[0]);
+    ASSERT_EQ(rows.size(), 7u) << "tree rows:" << outline(nested());
+    const auto* add = std::get_if<AddRow>(&rows[4]);
+    ASSERT_NE(add, nullptr) << "row 4 is " << describe(rows)[4];
+    EXPECT_EQ(*add, (AddRow{"B", 2, "Name B"}))
+        << "row 4 is " << describe(rows)[4] << ", folder name \"" << add->folderName << "\"";
+    const auto* item = std::get_if<ItemRow>(&rows[0]);
+    ASSERT_NE(item, nullptr) << "row 0 is " << describe(rows)[0];
+    EXPECT_EQ(item->row, nested()[0]) << "row 0, \"" << item->row.ref.name << "\":" << outline({item->row});
 }
 
 TEST(TreeGuides, FlagsSayWhichLevelsRunOnBelowEachRow) {
-    EXPECT_TRUE(treeGuides({}).empty());
+    EXPECT_EQ(treeGuides({}), GuideMap{});
 
     const GuideMap guides = treeGuides(nested());
     const GuideMap expected{
@@ -71,9 +114,11 @@
         {"y", {true, false, false}},
         {"C", {false}},
     };
-    EXPECT_EQ(guides, expected);
-    EXPECT_EQ(footerGuides(guides.at("B")), (GuideFlags{true, false, false}));
-    EXPECT_EQ(footerGuides(guides.at("A")), (GuideFlags{true, false}));
+    SCOPED_TRACE("tree rows:" + outline(nested()));
+    EXPECT_EQ(guides, expected) << "actual, in row order:" << guideLines(nested(), guides)
+                                << "\nexpected, in row order:" << guideLines(nested(), expected);
+    EXPECT_EQ(footerGuides(flagsOf(guides, "B")), (GuideFlags{true, false, false}));
+    EXPECT_EQ(footerGuides(flagsOf(guides, "A")), (GuideFlags{true, false}));
     EXPECT_EQ(footerGuides({}), GuideFlags{});
 }
 
@@ -82,9 +127,10 @@
     const std::vector<TreeRow> rows{folder("A", 0, true), secret("s", 1), secret("t", 1),
                                     folder("B", 0, true), secret("s", 1)};
     const GuideMap guides = treeGuides(rows);
-    EXPECT_EQ(guides.at("s"), (GuideFlags{true, true}));
-    EXPECT_EQ(guides.at("t"), (GuideFlags{true, false}));
-    EXPECT_EQ(guides.at("B"), (GuideFlags{false}));
+    SCOPED_TRACE("tree rows:" + outline(rows));
+    EXPECT_EQ(flagsOf(guides, "s"), (GuideFlags{true, true}));
+    EXPECT_EQ(flagsOf(guides, "t"), (GuideFlags{true, false}));
+    EXPECT_EQ(flagsOf(guides, "B"), (GuideFlags{false}));
 }
 
 TEST(TreeGuides, AnItemRowWithMissingOrMisfitFlagsDrawsEveryLine) {
